On a year sheet with computed columns, a group heading ignores how much room its group has. An absent group still prints a heading and a full-width line, and a narrow group's heading runs into neighbouring columns. Absent groups should print neither. Narrow groups should close up the heading's spaces, or keep just the line if it still doesn't fit.

The groupHeading lambda starts with left at kYearTallyRight and right at kYearTallyLeft, and narrows them over the columns of the group. It then pushes the line at 690 and the heading at 540 unconditionally. If no column belongs to the group, left and right keep their starting values, so the line crosses the whole tally and the heading sits in its middle, above columns it does not describe. If the group has only a few columns, the text is centred on them without any comparison with their width.

Take the special activities spanning 12000 to 12800. The heading 特 別 活 動 is 880 twips wide at kHeadingPoints, so it starts at 11960 and ends at 12840, which is 40 twips outside the group on each side. With the spaces removed it is 640 twips wide, starts at 12080 and ends at 12720. If the group spans only 12000 to 12500, even the closed-up text is too wide, so I keep the line at 690 and leave the text out. For an absent group, left stays greater than right, and the lambda returns before it pushes anything.

Drawing the heading smaller would be the obvious alternative, but YearSheetHeading carries only a text and a position, and all headings are printed at size 8. The spaces are there purely to spread the characters out, so giving them up first keeps the wording intact. Both the half-width space and the ideographic space have to go, because 教　　　　科 uses the latter. The line stays for any group that has columns, since it still bounds the band above them.

A group at least as wide as its spaced heading keeps the same text and the same x, because the centring formula is unchanged. A test should pin that down first, then cover a tally order without special activities, one where only the closed-up heading fits, and one where the line stands alone. The comment above the lambda describes the full-width line as the result for an empty group, so it has to change too.

@@ -313,9 +313,9 @@
 
     // The title keeps the fixed layout's position whatever the columns are.
     t.headings.push_back({QStringLiteral("集　　　　　　計　　　　　　表"), 10515, 370});
-    // Spans the group's leftmost to rightmost column. With no column in the group, left and right
-    // stay at the opposite tally edges, so the line runs across the whole tally and the heading is
-    // centred on it.
+    // Spans the group's leftmost to rightmost column. A group with no column gets neither line nor
+    // heading. The heading stays within the group: it loses its spaces where the spaced text is too
+    // wide, and is left out, keeping the line, where the closed-up text is too wide as well.
     const auto groupHeading = [&t](Group group, const QString& text) {
         double left = kYearTallyRight, right = kYearTallyLeft;
         for (const YearSheetColumn& c : t.columns) {
@@ -324,8 +324,19 @@
                 right = std::max(right, c.right);
             }
         }
+        if (left >= right)
+            return;
         t.headerLines.push_back({left, 690, right, 690, 2});
-        t.headings.push_back({text, std::round((left + right - textWidth(text, kHeadingPoints)) / 2), 540});
+        // For example, 特 別 活 動 takes 880 twips and 特別活動 640.
+        const double width = right - left;
+        QString shown = text;
+        if (textWidth(shown, kHeadingPoints) > width) {
+            shown.remove(u' ');
+            shown.remove(u'\u3000');
+        }
+        const double shownWidth = textWidth(shown, kHeadingPoints);
+        if (shownWidth <= width)
+            t.headings.push_back({shown, std::round((left + right - shownWidth) / 2), 540});
     };
     groupHeading(Group::Subjects, QStringLiteral("教　　　　科"));
     groupHeading(Group::SpecialActivities, QStringLiteral("特 別 活 動"));
